A StepperObjects label that wraps onto several lines can be taller than the stepper itself. It is centred all the same, so its first and last lines stick out above and below the background and run into whatever the screen places there. Labels come from data, so a screen cannot always choose short ones. A label that is too tall should be shown smaller, so that its height stays within the stepper, still centred and no smaller than necessary to within a coarse step. Labels that already fit must keep their present size and position.

showLabel() builds a new Text for the current entry, wraps it at the width left between the two arrows, and centres it with t->y = (h_ - t->height()) / 2. Nothing compares the height of the Text with h_. While the label is one short line this is fine, but the wrap width is modest and the height of the control is fixed by the caller, so a long entry grows downwards in lines until it no longer fits.

Take a stepper of width 320 and height 60. W is 300, an arrow takes 60, and the label gets 300 - 2 * 80 = 140. Suppose an entry wraps into three lines of 30 each, so that t->height() is 90. The present formula gives y = (60 - 90) / 2 = -15, which means that the label starts 15 above the box and ends 15 below it. The centring is correct, but the size is wrong for the space.

The simplest cure is to scale that finished Text by 60 / 90. It would fit, but it wastes room: the block is 140 wide before scaling and only about 93 afterwards, although 140 is available. A smaller label can hold more characters per line, so it should be wrapped again for its smaller size. With a scale s, a wrap width of room / s takes up exactly room on screen, and the wider wrap often saves a whole line.

So I try sizes from large to small: 100 percent first, then 90, 80 and so on down to 50, with a fresh Text at each size. The first one whose shown height is at most h_ is used. In the example, 90 percent wraps at about 155.6. If that still gives three lines, the shown height is 81, which is too much. At 80 percent the wrap width is 175, and if the text now needs two lines, the shown height is 60 * 0.8 = 48 and y becomes (60 - 48) / 2 = 6. If the Text reports its wrap width of 175 as its width, it is shown 140 wide and x is (320 - 140) / 2 = 90, the same as before.

Some labels do not fit even at 50 percent. Text also stacks lines at a "$", and a wider wrap width cannot join those. For such a label I drop the fixed steps and scale the 50 percent Text by height / t->height(). Five stacked lines of 30 are 150 high, so at 50 percent they still need 75 in a box of 60. The final scale is then 60 / 150 = 0.4 and y is 0. Very small print is hard to read, but it stays inside its own control, and I prefer that to lines spilling over neighbouring content.

The steps are deliberately coarse. A search for the exact largest scale would create more Text objects for a difference of a few percent that hardly anyone would see. With steps of 10 there are at most six Texts for one press, and that only happens for a label that is far too tall. A label that fits costs one Text, as it does now.

Position needs care because width() and height() of a display object are the sizes before scaling. If x and y kept using them directly, a shrunk label would sit too far to the left and too high. Both centring formulas therefore have to use the size multiplied by the scale. At scale 1 this is the same value as today, and room / 1.0 is the same wrap width, so a label that fits keeps its wrapping, its scale and its place. The comparison is strict, so a label exactly as high as the box also stays at full size.

I compare with the full h_ and not with the height less the insets. A smaller limit would look a little airier, but it would also shrink labels that lie inside the box today, and screens that are laid out around them would change without need. The limit I choose affects only labels that really stick out.

I do not test the width. The wrap width already limits the label to the room between the arrows, and growing it in step with the shrinking keeps that limit on screen. How a single word longer than the wrap width behaves is decided inside Text and still has to be checked there; I do not build on it. If the control is so narrow that the room is zero or negative, Text does not wrap at all, and dividing by a positive scale keeps the value zero or negative, so that case behaves as before.

Each label is sized on its own. I could look for one size that suits the whole list, so that the text does not change size from entry to entry, but then one long entry would make every short one small. Since showLabel() replaces the Text object at each press, no scale carries over, and a short label that follows a long one is back at full size. Changes that the callback makes to labels are covered too, because showLabel() runs after it.

The count in Stepper stays as it is. It is a plain number, and its Text is updated in place, so a caller may probably hold on to it or animate its scale. Resetting that scale at every press could disturb such an animation, which is a poor trade for a text that is normally a few digits long. The callers I know of use Stepper for its buttons' opacity, and nothing changes for them.

A test should build a StepperObjects whose entry has several "$" lines in a low box, and check that Digit().height() * Digit().yScale is at most the box height, with a small tolerance, and that the space above and below is equal. A second check should step from that entry to a short one and expect a scale of 1 again. A third should pin that a short label has scale 1 and y equal to (height - Digit().height()) / 2, because the screens in use depend on that.

@@ -4,7 +4,8 @@
  * to the callback and refreshes the text last. Stepper updates its text in place, while
  * StepperObjects replaces the text object and sets the arrows' visibility again. The callback may
  * destroy the control, so both touch their children afterwards only if the weak handle still
- * holds.
+ * holds. StepperObjects shows a label that is taller than the control at a smaller scale, so that
+ * its lines stay on the background.
  */
 #include "view/ui/cont/Stepper.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr double kInset = 10;
+// Free space between the label of a StepperObjects and each arrow.
+constexpr double kLabelGap = 20;
+// The sizes tried for a label, in percent of its normal size: 100, 90 and so on down to 50.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 10;
+
+// The size of a text on screen; width() and height() are those before scaling.
+double shownWidth(const Text& t) { return t.width() * t.xScale; }
+double shownHeight(const Text& t) { return t.height() * t.yScale; }
+
+void setScale(Text& t, double s) {
+  t.xScale = s;
+  t.yScale = s;
+}
+
+// Makes a label at the given size. The wrap width grows as the scale falls, so the lines always
+// have `room` on screen: with a room of 140, a label at 80 percent wraps at 175.
+std::unique_ptr<Text> labelAtSize(App& app, const std::string& label, double room,
+                                  const std::string& fontId, int percent) {
+  const double s = percent / 100.0;
+  auto t = std::make_unique<Text>(app, label, room / s, fontId, HAlign::Center);
+  setScale(*t, s);
+  return t;
+}
+
+// Makes a label no higher than `height` on screen, at the largest of the sizes that fits.
+std::unique_ptr<Text> fittingLabel(App& app, const std::string& label, double room, double height,
+                                   const std::string& fontId) {
+  auto t = labelAtSize(app, label, room, fontId, kFullPercent);
+  for (int p = kFullPercent - kPercentStep; p >= kLeastPercent && shownHeight(*t) > height;
+       p -= kPercentStep) {
+    t = labelAtSize(app, label, room, fontId, p);
+  }
+  // Lines stacked by "$" do not join at a wider wrap, so the smallest size may still be too high.
+  // Such a label is scaled to exactly the height.
+  if (shownHeight(*t) > height) setScale(*t, height / t->height());
+  return t;
+}
 }
 
 Stepper::Stepper(App& app, double width, double height, int start, int lim, OnChange onChange)
@@ -125,12 +165,15 @@
 void StepperObjects::showLabel() {
   if (digit_) removeChild(digit_);
   const double W = w_ - 2 * kInset;
-  // Leaves 20 between the label and each arrow: at width 320, W is 300, an arrow 60 and the label
-  // 300 - 2 * 80 = 140.
-  auto t = std::make_unique<Text>(app_, labelAt(labels, cur), W - 2 * (W / 5 + 20), style.counterText,
-                                  HAlign::Center);
-  t->x = (w_ - t->width()) / 2;
-  t->y = (h_ - t->height()) / 2;
+  // Leaves kLabelGap between the label and each arrow: at width 320, W is 300, an arrow 60 and the
+  // label 300 - 2 * 80 = 140.
+  const double room = W - 2 * (W / 5 + kLabelGap);
+  // The limit is the whole height and not the height less the insets, so a label that lies inside
+  // the control keeps its full size.
+  auto t = fittingLabel(app_, labelAt(labels, cur), room, h_, style.counterText);
+  // Centred by the size on screen, which is smaller than width() and height() for a shrunk label.
+  t->x = (w_ - shownWidth(*t)) / 2;
+  t->y = (h_ - shownHeight(*t)) / 2;
   digit_ = &insert(std::move(t), "Digit");
 }
 
@@ -150,7 +193,8 @@
     cb(cur);
   }
   if (!self) return;
-  // Runs after the callback, so changes it made to cur or labels show at once.
+  // Runs after the callback, so changes it made to cur or labels show at once. Each label is sized
+  // afresh: a short one that follows a shrunk one is back at full size.
   showLabel();
   setArrows();
 }
